The exit tests run handlers that only add their name to a string, so they would still pass if the streams were closed or the heap block given back before the handlers ran. A module that saves its state from an exit handler depends on that order. Please cover handlers that write to an open stream, open a new file and allocate memory during rtExit.

The handlers this test file has today, first, second and never, each append a word to handlersRun, which is a std::string and needs nothing from the module's run-time library. They show which handlers ran and in what order, but not when they ran relative to the rest of the exit. If rtExit closed the streams first and called the handlers afterwards, handlersRun would hold the same text as it does now. The declaration of rtExit promises that the handlers run first, then the streams are closed, then the heap block is given back, so a module may rely on it.

The most natural use of that promise is a handler that writes a last line to a file, so I test it that way. The body opens a stream, writes to it and leaves it open, and one handler appends to that same stream. A second handler opens a file of its own and leaves it open. This second case matters separately: an exit path that picked the streams to close before calling the handlers would miss a stream opened by one of them. I could instead have first and second write to files, but their job is to pin the order among handlers, and mixing the two would make a failure harder to read.

For the heap, the handler that appends to the stream also calls rtMalloc and records whether it got a block. That alone is weak, because the heap block is taken at the first allocation, so an early release could be hidden by the heap being taken again. The comparison of partition().blocks() with blocksBefore closes that hole: a block taken again after the release stays in the partition and raises the count. The handler does not free its allocation, since the whole heap block goes back after it.

With concrete values, the body writes "body," to handler.txt and the handler adds "handler", so the card must hold "body,handler". If the streams were closed before the handlers, the card would hold only "body,", or the write to a released stream might crash; either way the new test fails, whereas handlersRun shows no difference. For late.txt, the expected text is "opened by a handler", and a stream that the exit missed would probably leave the file empty, because such a short text stays in the buffer until a flush.

The new handlers do not touch handlersRun, so the new test does not depend on what earlier tests registered. It ends in rtExit like the test before it, so the abort test's comment about the exit above emptying the handler list and closing the streams still describes what precedes it. The stream pointer and the allocation result have to live at namespace scope, because rtAtexit takes a plain function without an argument.

@@ -25,6 +25,20 @@
 void first() { handlersRun += "first,"; }
 void second() { handlersRun += "second,"; }
 void never() { handlersRun += "never,"; }
+
+// Handlers that need what the exit takes away after them: streams and heap.
+FILE *leftOpen = nullptr;
+bool handlerGotMemory = false;
+
+void writeToLeftOpen() {
+    handlerGotMemory = rtMalloc(64) != nullptr;  // goes back with the heap block
+    std::fputs("handler", leftOpen);
+}
+
+void openAnother() {
+    FILE *file = rtFopen("ms0:/PICTURE/late.txt", "wb");
+    std::fputs("opened by a handler", file);
+}
 
 // Runs `body` on a console thread and returns once that thread has parked.
 void onConsoleThread(int (*body)(unsigned int, void *)) {
@@ -85,6 +99,24 @@
     EXPECT_EQ(console().partition().blocks(), blocksBefore);
 }
 
+// The handlers run before the streams are closed and the heap is given back,
+// so a module can save its state from one.
+TEST(ExitPath, HandlersStillHaveStreamsAndHeap) {
+    handlerGotMemory = false;
+    size_t blocksBefore = console().partition().blocks();
+    onConsoleThread([](unsigned int, void *) -> int {
+        leftOpen = rtFopen("ms0:/PICTURE/handler.txt", "wb");
+        std::fputs("body,", leftOpen);
+        rtAtexit(writeToLeftOpen);
+        rtAtexit(openAnother);
+        rtExit(0);
+    });
+    EXPECT_TRUE(handlerGotMemory);
+    EXPECT_EQ(cardText("handler.txt"), "body,handler");
+    EXPECT_EQ(cardText("late.txt"), "opened by a handler") << "a handler's own stream is closed too";
+    EXPECT_EQ(console().partition().blocks(), blocksBefore) << "the heap went back after the handlers";
+}
+
 // After the exit above, which emptied the handler list and closed the streams.
 TEST(ExitPath, AbortOnlyGivesTheHeapBackAndUnloads) {
     handlersRun.clear();
